The conversion progress tests leave two cancel situations unchecked: a cancel that ends an inner conversion while an outer progress is still installed, and a cancel asked for before the progress is installed on the converting thread. Cover both. The outer conversion must carry on with its own progress, and an early cancel must take effect at the first checkpoint, even when asked for twice.

The test about a cancel from another thread ends by expecting a single recorded step, `writing` with 1 done, for a single progress object. It says nothing about a `TConversionCancelled` that leaves a nested `TProgressScope`, nor about a progress that is already cancelled when its scope is made. Both follow from the documented behaviour in `conversionProgress.h`: scopes nest and restore the progress they found, and `cancel()` may come from any thread and more than once. The second situation is a realistic one, because the user can probably press cancel before the worker thread has installed its scope.

For the nested case I install `outer` in the test body and run the inner conversion in a lambda, so that the exception really unwinds `innerScope`. The lambda reports `reading` 1 of 2, cancels `inner`, and then reaches a checkpoint. A further step, 2 of 2, stands after that checkpoint and must never be recorded. Calling `inner.throwIfCancelled()` directly would be shorter, but it would bypass the thread's current progress, and the lookup of that progress is what matters here.

Once the exception has been caught, `currentConversionProgress()` should be `&outer`, `outer.cancelled()` should be false and a checkpoint should pass. I then report `writing` 1 of 1, which has to land in `outerSteps`, while `innerSteps` holds only `reading` 1. If a scope left the inner progress installed during unwinding, the pointer comparison would fail, the checkpoint would throw, and the `writing` step would go to the wrong list. If the cancel leaked into the outer progress, the `outer.cancelled()` check would fail. With the present checks, neither of these faults is tied to a cancelled inner scope.

For the early cancel I call `cancel()` twice before constructing the scope, and then expect the first checkpoint to throw. I expect a second checkpoint to throw as well, because a cancel is a lasting state and not an event that one exception consumes: `cancel()` stores true in the flag, and `throwIfCancelled()` is const. A scope that reset the progress on installation would fail at the first of these checks. The step list stays empty and `done(TConversionStage::reading)` stays 0, since no step is reported in this test. No second thread is needed, because the order of the calls is the point and a thread would only obscure it.

I considered checking a progress made without a listener too, since the constructor defaults it to an empty function. However, the header does not say outright what `step` does in that case, so it would have to be checked in the implementation first, and it has nothing to do with cancelling. The two new tests need no further includes, and they use the same `recordingInto` helper and `TSteps` comparisons. They describe behaviour that the program should already have, so I expect them to pass without any change to the conversion code.

@@ -59,6 +59,30 @@
   EXPECT_EQ(inner.done(TConversionStage::writing), 1u);
 }
 
+// A cancel that ends an inner conversion unwinds the inner scope only: the outer progress is
+// current again, is not cancelled and goes on receiving steps.
+TEST(ConversionProgress, CancelOfAnInnerScopeLeavesTheOuterOneRunning) {
+  TSteps outerSteps;
+  TSteps innerSteps;
+  TConversionProgress outer(recordingInto(outerSteps));
+  TConversionProgress inner(recordingInto(innerSteps));
+  TProgressScope outerScope(outer);
+  const auto convertInner = [&inner] {
+    TProgressScope innerScope(inner);
+    conversionStep(TConversionStage::reading, 1, 2);
+    inner.cancel();
+    conversionCheckpoint();
+    conversionStep(TConversionStage::reading, 2, 2);
+  };
+  EXPECT_THROW(convertInner(), TConversionCancelled);
+  EXPECT_EQ(currentConversionProgress(), &outer);
+  EXPECT_FALSE(outer.cancelled());
+  EXPECT_NO_THROW(conversionCheckpoint());
+  conversionStep(TConversionStage::writing, 1, 1);
+  EXPECT_EQ(innerSteps, (TSteps{{TConversionStage::reading, 1}}));
+  EXPECT_EQ(outerSteps, (TSteps{{TConversionStage::writing, 1}}));
+}
+
 // A cancel from another thread is seen at the next checkpoint of the converting thread, never
 // by a step: the piece in hand is finished and reported.
 TEST(ConversionProgress, CancelFromAnotherThreadStopsTheNextCheckpoint) {
@@ -75,5 +99,18 @@
   EXPECT_EQ(steps, (TSteps{{TConversionStage::writing, 1}}));
 }
 
+// A cancel asked for before the scope is made is not lost, and it stays in force.
+TEST(ConversionProgress, CancelBeforeTheScopeStopsTheFirstCheckpoint) {
+  TSteps steps;
+  TConversionProgress progress(recordingInto(steps));
+  progress.cancel();
+  progress.cancel();
+  TProgressScope scope(progress);
+  EXPECT_THROW(conversionCheckpoint(), TConversionCancelled);
+  EXPECT_THROW(conversionCheckpoint(), TConversionCancelled);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(progress.done(TConversionStage::reading), 0u);
+}
+
 }  // namespace
 }  // namespace kvt
